Index blocks of a directory are read with the block size from the volume's boot sector, even though each index states its own block size in its $INDEX_ROOT value. When the two differ, the block count, the mapping of sub-node numbers and the block reads are all wrong, so entries below the root node cannot be found. Please make an index allocation follow the size that the root of the same name states. If no such root is parsed yet, or its size is implausible or does not divide the data, the volume's size should still apply.

CAttr_IndexAlloc takes m_IndexBlockSize as it comes from its base classes, and nothing in its constructor changes it. That member is probably filled from the volume's geometry, since CNTFSVolume carries an m_IndexBlockSize that belongs to the boot sector. The constructor divides the data size by it to get m_IndexBlockCount, SubNodeToBlock uses it to choose the VCN unit and the block boundary, and ParseIndexBlock uses it as the read length and the read offset.

On disk, however, the block size is a property of the index. An $INDEX_ROOT value begins with a fixed part of 0x10 bytes, and the 32-bit number at 0x08 in it is the size of that index's blocks. The present code steps over this part: CAttr_IndexRoot::ParseIndexEntries starts at m_AttrBody + 0x10. The boot sector's size is the default for new indexes, and usually the two agree, which is why the shortcut works on ordinary volumes.

An example with larger blocks shows the failure. Take 4096-byte clusters, a volume size of 4096, a root that states 8192 and 16384 bytes of index data. Today the count is 4. A sub-node VCN of 2 gives byte 8192 and therefore block 2, and ParseIndexBlock reads 4096 bytes at offset 8192. That is only the first half of a block, whose update sequence array describes 8192 bytes, so ApplyUpdateSequence probably refuses it. With the stated size the count is 2, VCN 2 is block 1, and the read covers all 8192 bytes at the same offset.

Smaller blocks fail in another way. Keep the clusters and the volume size at 4096, but let the root state 2048 and the data be 8192 bytes. VCNs then count 512-byte units, so the second block has VCN 4. The present lines see a block size that is not below the cluster size, multiply 4 by 4096 and arrive at block 4, which is beyond the count of 2 and is refused. With 2048 in m_IndexBlockSize, the unit becomes 512, VCN 4 is byte 2048, and the result is block 1 of 4.

All three users read the same member, so the natural place for the decision is the CAttr_IndexAlloc constructor, before the count is computed. m_IndexBlockSize is a protected, non-const member of this object, and overwriting it affects this attribute alone. The formulas in SubNodeToBlock and ParseIndexBlock then stay as they are. Passing a size into ParseIndexBlock from the search would be the alternative, but it changes a declared signature and leaves SubNodeToBlock and the count to be corrected separately.

The constructor already receives the CFileRecord, and GetAttrList gives me the $INDEX_ROOT attributes parsed so far. NTFS orders attributes by type within a record, and 0x90 sorts before 0xA0, so the root should be in its list by the time the allocation is built. This relies on the record appending each attribute as soon as it is constructed, which still has to be checked. If a root is not there yet, the lookup finds nothing and the volume's size remains in force.

Taking the first root in the list would be too simple. A record can hold several indexes, told apart only by their attribute names, and each may state a different size. FindIndexRoot therefore compares GetAttrName() of the root with that of the allocation and accepts only an equal name. It also skips a root whose header says non-resident, because the value is expected inside the record and I do not want a constructor to start a disk read for it.

To get at the number I use the virtual ReadData rather than a cast to CAttrResident. The list holds CAttrBase pointers, and ReadData works on any of them without an assumption about the concrete class. It may return fewer bytes at the end of the data, so StatedIndexBlockSize requires the whole 0x10-byte fixed part and returns 0 otherwise. The same 0x10 is where the root node begins, so I give it the name kRootNodeOffset and use that in CAttr_IndexRoot::ParseIndexEntries too.

The stated number has to make sense before it replaces a size that was taken from a checked boot sector. It must be a power of two, at least 512 because the small VCN unit is 512, at least one sector because the fix-ups work on whole sectors, and no larger than 64 KiB. A zero fails the power-of-two test, so a root that leaves the field empty behaves as it does today. std::has_single_bit expresses the test directly. The headers already use std::span and std::erase_if, so the code is built as C++20 and the <bit> header is available.

One more condition belongs in the constructor, since only there is the data size known: the stated size is adopted only if it divides that size. Suppose the volume size is 4096, the data is 12288 bytes and the root states 8192. Adopting 8192 would leave the count at 0 and lose an index that opens with 3 blocks today. Keeping the volume's size is better there, because the root's statement contradicts the data. With an empty data size any usable value divides, and the count is 0 either way.

Callers do not need to adapt. The search turns a sub-node number into a block through SubNodeToBlock and hands that block to ParseIndexBlock on the same object, so both sides use one size. What a caller can notice is that GetIndexBlockCount and the block numbers now follow the root's statement where it differs from the volume's. Where the two sizes agree, the assignment stores the value that is already there.

A few comments need care. The example in SubNodeToBlock covers 8192-byte clusters and equal sizes, and I add the 2048-byte case because a per-index size makes it possible on a volume whose default is 4096. The summary at the top should say where the block size comes from, and the buffer allocation in ParseIndexBlock deserves a remark that this size is the index's own. Someone reading that line would otherwise expect the boot sector's value.

A test should build a record with a root and an allocation of the same name and check the count, SubNodeToBlock and a parsed block for both examples above, 8192 and 2048 against a volume size of 4096. A second group should pin the fallback: a stated 0, a stated 3000, a stated 8192 over 12288 bytes of data, and a root with a different name must each leave the volume's 4096 in use. A case with two differently named roots is also worthwhile, since it is the one that a lookup without the name comparison would get wrong.

@@ -3,9 +3,12 @@
  * The root node is parsed from the attribute's value at construction, index blocks on request into
  * a CIndexBlock; both go through the free ParseIndexEntries. Parsed entries point into the node's
  * bytes, so these must outlive them; CopyEntry gives a receiver bytes of its own.
+ * The size of the index blocks is the one the index root of the same name states; the size in the
+ * volume's boot sector is only the default for an index without a usable statement.
  */
 #include "NTFSIndex.h"
 
+#include <bit>
 #include <cstring>
 
 #include "CFileRecord.h"
@@ -15,6 +18,47 @@
 using ntfs::LE16;
 using ntfs::LE32;
 using ntfs::LE64;
+
+namespace {
+
+// An $INDEX_ROOT value starts with a fixed part that holds the size of the index blocks; the index
+// header of the root node follows it.
+constexpr uint32_t kRootBlockSizeOffset = 0x08;
+constexpr uint32_t kRootNodeOffset = 0x10;
+
+// VCNs of an index whose blocks are smaller than a cluster count units of this many bytes.
+constexpr uint32_t kSmallVCNUnit = 512;
+constexpr uint32_t kMaxIndexBlockSize = 0x10000;
+
+// A block must consist of whole VCN units and, for the fix-ups, of whole sectors. Zero is not a
+// power of two and fails as well.
+bool IsBlockSizeUsable(uint32_t blockSize, uint16_t bytesPerSector) {
+  return std::has_single_bit(blockSize) && blockSize >= kSmallVCNUnit && blockSize >= bytesPerSector &&
+         blockSize <= kMaxIndexBlockSize;
+}
+
+// The resident index root called `name` among the attributes parsed so far, or null. A record can
+// hold several indexes, which only their names tell apart.
+const CAttrBase* FindIndexRoot(const CFileRecord& record, const std::u16string& name) {
+  for (const auto& attr : record.GetAttrList(ntfs::kAttrIndexRoot)) {
+    if (!attr->IsNonResident() && attr->GetAttrName() == name) return attr.get();
+  }
+  return nullptr;
+}
+
+// The block size that the root of index `name` states; 0 when there is no such root or its
+// statement is not usable.
+uint32_t StatedIndexBlockSize(const CFileRecord& record, const std::u16string& name, uint16_t bytesPerSector) {
+  const CAttrBase* root = FindIndexRoot(record, name);
+  if (!root) return 0;
+  uint8_t fixedPart[kRootNodeOffset];
+  size_t read = 0;
+  if (!root->ReadData(0, fixedPart, sizeof(fixedPart), &read) || read != sizeof(fixedPart)) return 0;
+  uint32_t blockSize = LE32(fixedPart + kRootBlockSizeOffset);
+  return IsBlockSizeUsable(blockSize, bytesPerSector) ? blockSize : 0;
+}
+
+}  // namespace
 
 // ---- CIndexEntry ----
 
@@ -95,7 +139,7 @@
 }
 
 bool CAttr_IndexRoot::ParseIndexEntries() {
-  return ::ParseIndexEntries(m_AttrBody + 0x10, m_AttrBodySize - 0x10, *this);
+  return ::ParseIndexEntries(m_AttrBody + kRootNodeOffset, m_AttrBodySize - kRootNodeOffset, *this);
 }
 
 // ---- CAttr_IndexAlloc ----
@@ -103,6 +147,10 @@
 CAttr_IndexAlloc::CAttr_IndexAlloc(const uint8_t* header, uint32_t length, const CFileRecord* record)
     : CAttrNonResident(header, length, record) {
   uint64_t size = GetDataSize();
+  // Up to here m_IndexBlockSize is the volume's default. It stays when the root's statement does
+  // not divide the data: with 12288 bytes of data, a stated 8192 cannot be right.
+  uint32_t stated = StatedIndexBlockSize(*record, GetAttrName(), m_BytesPerSector);
+  if (stated != 0 && size % stated == 0) m_IndexBlockSize = stated;
   // Otherwise the count stays 0 and ParseIndexBlock refuses any block number.
   if (m_bDataRunOK && m_IndexBlockSize != 0 && size % m_IndexBlockSize == 0)
     m_IndexBlockCount = size / m_IndexBlockSize;
@@ -110,8 +158,10 @@
 
 uint64_t CAttr_IndexAlloc::SubNodeToBlock(uint64_t vcn) const {
   // With 8192-byte clusters and 4096-byte blocks, VCN 16 is byte 16 * 512 = 8192, block 2, while
-  // VCN 3 is byte 1536 and no block boundary. With 4096 for both, VCN 3 is block 3.
-  uint64_t unit = m_IndexBlockSize >= m_ClusterSize ? m_ClusterSize : 512;
+  // VCN 3 is byte 1536 and no block boundary. With 4096 for both, VCN 3 is block 3. The block size
+  // is that of this index: if its root states 2048 on a volume with 4096-byte clusters, VCN 4 is
+  // byte 4 * 512 = 2048, block 1.
+  uint64_t unit = m_IndexBlockSize >= m_ClusterSize ? m_ClusterSize : kSmallVCNUnit;
   uint64_t byte = 0;
   if (__builtin_mul_overflow(vcn, unit, &byte) || byte % m_IndexBlockSize != 0) return ntfs::kNoReference;
   return byte / m_IndexBlockSize;
@@ -122,6 +172,8 @@
   result.RemoveAll();
   if (block >= m_IndexBlockCount) return false;
   std::vector<uint8_t>& buffer = result.Buffer();
+  // The index's own block size, which can differ from the volume's. The block has to be read whole,
+  // because its update sequence covers every sector of it.
   buffer.assign(m_IndexBlockSize, 0);
   size_t read = 0;
   if (!ReadData(block * m_IndexBlockSize, buffer.data(), buffer.size(), &read) || read != buffer.size()) return false;
